Reading a whole file through `read_all` does more work than it needs to when the file is large. Each piece of at most 16384 bytes goes into a stack buffer and is then copied into a string that keeps outgrowing its storage, even though a regular file can say how long it is. Please make large regular files cheaper to read, with far fewer system calls and far less copying. Small files and descriptors without a known size, such as pipes, should cost about what they cost now. Returned text and reported errors must stay the same.

`read_all` asks the kernel for at most 16384 bytes at a time, receives them in `buf`, and appends them to `text`. Every byte is therefore copied twice on its way to the caller, once by the kernel into `buf` and once by `append` into the string. Nothing tells the string how large it will become, so it also reallocates as it grows, and each reallocation moves everything collected so far.

A file of 1048576 bytes shows the cost. The present loop needs 64 full reads plus one more that returns 0, so 65 system calls. All 1048576 bytes pass through `buf`, and on top of that come the moves during growth. Standard libraries typically grow a string geometrically, so those moves probably add up to roughly the file size again. The final string may also hold noticeably more capacity than its text needs.

The cause is that the loop treats every descriptor as a stream of unknown length. That is right for a pipe, but a regular file reports its size through `fstat`, and `lseek` with `SEEK_CUR` gives the current offset. The difference is what is still to be read. I want the offset and not just the size, because `read_all` starts wherever the descriptor stands and some bytes have already been consumed by the time I ask. The job record code, for instance, passes the descriptor of a lock it holds, and I should not assume that such a descriptor begins at zero.

Asking for the size before the first read would be the obvious approach, but it penalises small files. A settings file of 100 bytes takes two reads today, one that returns 100 and one that returns 0. Two extra calls up front would double that and save next to nothing. So I keep the first read into `buf` as it is and ask only once a read has filled the buffer completely. The 100-byte file then still costs exactly two reads, with no `fstat` and no `lseek`.

For the 1048576-byte file, the first read returns 16384 and `bytes_left` gives 1032192. The string reserves 1048576 bytes in one go, takes the 16384 bytes from `buf`, and has the remaining 1032192 read directly into its own storage. On an ordinary local file that is probably a single read, followed by the one that returns 0. That makes about three reads plus `fstat` and `lseek` instead of 65 reads, and only 16384 bytes are copied a second time.

Simply enlarging `buf` would cut the number of calls, but it would keep the double copy and the growth, and it would put more on the stack of every caller. Reserving the string without reading into it would remove only the growth. Calling `resize` and then reading over the result would write zeros across the whole range first, which is another pass over memory. `resize_and_overwrite` avoids that pass, and it belongs to C++23, the same standard that provides the `std::expected` already used here.

Inside that callback I can use `read_full`, whose contract is already the one I need: it goes on after short reads and EINTR, and it returns fewer bytes only at the end of the file. The callback must not throw, because an exception escaping from it is undefined behaviour. `read_full` reports failure through its return value and allocates nothing, so it qualifies, but that is now a constraint on it. I want a comment above `read_full` saying so, in case someone later adds something that throws.

The size can only be a hint, since another process may change the file while it is being read. If the file shrinks, `read_full` returns fewer bytes than requested and the callback returns the shorter length, so no unwritten bytes end up in the text. If the file grows, the outer loop continues after the direct read and picks up the additional bytes through `buf` until a read returns 0. That final read remains the only thing that decides where the text ends, just as it is now.

Descriptors with no useful size fall back to the present behaviour. `bytes_left` returns 0 when `fstat` fails, when the descriptor is not a regular file, or when the offset is already at or past the reported size. A pipe that fills the buffer therefore pays for one `fstat`, and the `asked_size` flag prevents that from recurring on later rounds. A regular file of exactly 16384 bytes pays for both extra calls without gaining anything, which I accept as the price of leaving smaller files untouched.

Errors keep their form. A failure during the direct read comes back from `append_from` as the `std::error_code` that `read_full` produced, and `read_all` returns it as unexpected, so the caller gets an error and no partial text. A failing `fstat` or `lseek` is deliberately not reported, because the reads themselves are what determine success, and a descriptor that really is broken will fail there with its own error.

The tests should pin down content rather than speed. Useful sizes are 16383, 16384 and 16385 bytes, plus one of several hundred thousand bytes with a pattern that would expose a shifted or repeated block. A large file read from a non-zero offset should return exactly the rest, and a pipe carrying more than 16384 bytes should come through whole. The empty file should still give an empty string. I have not measured the gain, so a timing on a large file is worth taking before quoting any number.

@@ -2,9 +2,13 @@
  * Manages the lifetime of file descriptors and wraps the raw read and write calls in loops that
  * finish the job. Ownership is tracked by one number, where -1 means nothing is held; handing a
  * descriptor on sets the source to -1, so one object closes it.
+ *
+ * Reading a whole file starts with a small buffer on the stack. Only when that fills up is the file
+ * asked for its size, and the rest then goes straight into the string that is returned.
  */
 #include "platform/fd.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,36 @@
 #include <fmt/format.h>
 
 namespace nk::platform {
+
+namespace {
+
+// The bytes between the current offset and the end of a regular file. 0 for pipes, sockets and
+// anything else without a usable size. Only a hint: the file can grow or shrink meanwhile, and a
+// failure here is not reported because the reads themselves will tell.
+std::size_t bytes_left(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t const at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - at);
+}
+
+// Reads up to `count` bytes directly into the storage behind the present end of `text`, without a
+// buffer in between and without filling the new room with zeros first. Fewer bytes arrive only at
+// the end of the file; `text` is then just as much shorter. After a failure it is as before.
+std::error_code append_from(int fd, std::string& text, std::size_t count) {
+    std::error_code failure;
+    std::size_t const before = text.size();
+    text.resize_and_overwrite(before + count, [&](char* out, std::size_t) noexcept {
+        auto const got = read_full(fd, out + before, count);
+        if (got) return before + *got;
+        failure = got.error();
+        return before;
+    });
+    return failure;
+}
+
+}  // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -62,6 +96,9 @@
 std::expected<std::string, std::error_code> read_all(int fd) {
     std::string text;
     char buf[16384];
+    // The size is asked for at most once, and not at all for a file that is smaller than the
+    // buffer: there the two extra system calls would cost more than they save.
+    bool asked_size = false;
     while (true) {
         ssize_t const n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -70,12 +107,26 @@
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
         if (n == 0) return text;
-        text.append(buf, static_cast<std::size_t>(n));
+        auto const got = static_cast<std::size_t>(n);
+        std::size_t left = 0;
+        if (got == sizeof buf && !asked_size) {
+            asked_size = true;
+            left = bytes_left(fd);
+            // Room for this piece and the rest together, so the string allocates once.
+            text.reserve(text.size() + got + left);
+        }
+        text.append(buf, got);
+        if (left > 0) {
+            // The loop goes on afterwards: the next read finds the end of the file, or the bytes
+            // that were added since the size was asked for.
+            if (auto const ec = append_from(fd, text, left)) return std::unexpected(ec);
+        }
     }
 }
 
 // The buffer must have room for n bytes. A result of 0 for a non-zero n means the file was already
-// at its end.
+// at its end. Nothing in here may throw: append_from calls it while a string is being resized, and
+// an exception leaving that callback is undefined behaviour.
 std::expected<std::size_t, std::error_code> read_full(int fd, void* buf, std::size_t n) {
     auto* const out = static_cast<char*>(buf);
     std::size_t done = 0;
